The worker-thread tests exercise the cutting of an index range with only one setting of OMP_NUM_THREADS, four, so a fault that appears with a single thread, with an odd count, or when the count changes between calls goes unnoticed. No test checks directly how the thread count is taken from that variable. Please cover the range cutting with several thread counts that change during the run, including one thread. Also check that positive counts up to 256 are honoured, and that zero, negative, empty and non-numeric values give the same count as an unset variable.

The tiling test creates one `Threads t(4)` at its top and keeps it to the end, so each round sees the same value of OMP_NUM_THREADS. The expectations depend on that value too: the pieces branch compares `workers` with `std::min(4, ...)`, and the chunks branch requires `workers <= 4`. An implementation that ignored the variable and always used four threads would pass both checks. The single-thread case, which probably takes its own short path, is not reached through the variable at all.

The documented contract is wider than that. The bounds depend on n, grain and the thread count, and the helper threads are kept from call to call. `workerCount()` is OMP_NUM_THREADS when that is a positive integer of at most 256, and otherwise the number of cores. The interesting moments for a kept pool are therefore the changes: fewer workers than the helpers already running, then more than before.

I let the thread count follow the round, cycling through 4, 1 and 7. This puts a drop to one thread and a rise to seven next to each other many times. Seven also does not divide 9 or 100, so the bounds `n * c / w` get uneven chunks. There are 150 rounds instead of 50, which keeps 50 rounds at four threads, so the existing coverage does not shrink. A separate test per count would be simpler to read, but it would never change the count between calls on one pool.

Take n = 100 and size = 10 in the pieces case, which gives ten pieces. Today `workers` must be 4 in every round. With the new lines it must be 4, 1 or 7 according to the round, because the expectation becomes `std::min(threads, 10)`. For n = 0 the expectation stays 0 whatever the count. The chunks condition likewise takes `threads` as its upper limit, so with one thread it accepts no more than one chunk.

The lifetime of `Threads` needs care. Its destructor unsets the variable, so an object created inside the loop body leaves OMP_NUM_THREADS unset when the loop is over. The nested part below would then silently run with the number of cores, so I give it its own `Threads t(4)`, which keeps its present setting. Since the count now varies, a failure message without it would be hard to read. A `SCOPED_TRACE` with the count covers all the checks in the loop body at once, which is less work than extending each message.

For the variable itself I add a second test. It needs values that are not integers, so `Threads` gets a constructor that takes the text as it is, and the int constructor delegates to it. The counts 1, 2, 7 and 256 must come back from `workerCount()` unchanged. `pieceWorkers(1000, 1)` must give the same numbers, because a thousand pieces exceed every one of these counts. With "7", for example, both calls must return 7, and `chunkCount(1000)` must lie between 1 and 7.

For the fallback I do not compare with `std::thread::hardware_concurrency()`, because the header promises only the number of cores and not how it is found. Instead the test unsets the variable, records `workerCount()`, requires at least 1, and expects that same number for "0", "-3", the empty string and "many". It asks once more at the end, when the last `Threads` object is gone, so a value that stuck would show up.

Some things I deliberately leave unpinned. The header can be read either way for a value above 256, as a cap or as a fallback to the cores, and it says nothing explicit about text such as "4x". It also gives only limits for the number of chunks, not an exact count, so the chunk checks stay limits. What I do rely on is that the variable is read afresh at each call. The way `Threads` sets and unsets it already suggests that, and the new test makes it explicit.

@@ -1,5 +1,6 @@
-// The worker threads cut an index range as documented, call after call, and
-// nested calls run every chunk (the scans on them: tests/simulation/steric.cpp).
+// The worker threads cut an index range as documented, call after call and with
+// changing thread counts, nested calls run every chunk, and the thread count
+// follows OMP_NUM_THREADS (the scans on them: tests/simulation/steric.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 // OMP_NUM_THREADS set for the lifetime of the object.
 struct Threads {
-  explicit Threads(int n) { setenv("OMP_NUM_THREADS", std::to_string(n).c_str(), 1); }
+  explicit Threads(int n) : Threads(std::to_string(n)) {}
+  explicit Threads(const std::string& value) { setenv("OMP_NUM_THREADS", value.c_str(), 1); }
   ~Threads() { unsetenv("OMP_NUM_THREADS"); }
 };
 
@@ -26,11 +28,16 @@
 // least grain items) and pieces (forPieces: piece items each, the last one shorter) of one call
 // cover 0..n-1 once, with worker numbers below their count and never on two threads at once.
 TEST(ScanThreads, ChunksAndPiecesTileTheRangeCallAfterCallAndNestedCallsRunEveryChunk) {
-  Threads t(4);
-  for (int round = 0; round < 50; round++)
+  // The count changes from round to round: the helpers kept from earlier calls are
+  // sometimes more and sometimes fewer than a call needs.
+  constexpr int kCounts[] = {4, 1, 7};
+  for (int round = 0; round < 150; round++)
     for (int n : {0, 1, 7, 9, 100, 1001})
       for (int size : {1, 7, 10, 400, 2000})
         for (bool pieces : {false, true}) {
+          const int threads = kCounts[round % 3];
+          const Threads t(threads);
+          SCOPED_TRACE(testing::Message() << threads << " threads");
           const int workers = pieces ? pieceWorkers(n, size) : chunkCount(n, size);
           std::vector<std::atomic<int>> hits(static_cast<size_t>(n)), busy(static_cast<size_t>(std::max(workers, 1)));
           std::mutex m;
@@ -54,12 +61,13 @@
                                       : std::make_pair(static_cast<int>(n * c / w), static_cast<int>(n * (c + 1) / w)));
           }
           if (pieces) {
-            EXPECT_EQ(workers, n == 0 ? 0 : std::min(4, (n + size - 1) / size));
+            EXPECT_EQ(workers, n == 0 ? 0 : std::min(threads, (n + size - 1) / size));
           } else {
-            EXPECT_TRUE(workers <= 4 && (workers <= 1 || n / workers >= size)) << n << " " << size;
+            EXPECT_TRUE(workers <= threads && (workers <= 1 || n / workers >= size)) << n << " " << size;
           }
         }
   // A chunk that itself calls forChunks gets all of its items done.
+  const Threads t(4);
   std::vector<std::atomic<int>> hits(400);
   forChunks(4, 1, [&](int begin, int end, int) {
     for (int c = begin; c < end; c++)
@@ -70,4 +78,25 @@
   for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
 }
 
+// The thread count is OMP_NUM_THREADS as it stands at the call when that is a positive integer;
+// zero, negative, empty and non-numeric values count as if it were not set (the number of cores).
+TEST(ScanThreads, ThreadCountFollowsTheEnvironmentAndFallsBackToTheCores) {
+  unsetenv("OMP_NUM_THREADS");
+  const int cores = workerCount();
+  ASSERT_GE(cores, 1);
+  for (int n : {1, 2, 7, 256}) {
+    const Threads t(n);
+    EXPECT_EQ(workerCount(), n);
+    EXPECT_EQ(pieceWorkers(1000, 1), n);
+    const int chunks = chunkCount(1000);
+    EXPECT_TRUE(chunks >= 1 && chunks <= n) << n << " " << chunks;
+  }
+  for (const char* value : {"0", "-3", "", "many"}) {
+    const Threads t(value);
+    EXPECT_EQ(workerCount(), cores) << "'" << value << "'";
+    EXPECT_EQ(pieceWorkers(1000, 1), std::min(1000, cores)) << "'" << value << "'";
+  }
+  EXPECT_EQ(workerCount(), cores);
+}
+
 }  // namespace
